The pinyin benchmarks time the verse only as a 10,000-character lyric, and the private built-in dictionary they can load never gets the word list. So we cannot tell what word segmentation costs compared with greedy phrase matching, nor what a lookup costs for the short texts people usually type. Please add measurements of the dictionary lookup on the verse, with and without the built-in word list, at lengths from 10 to 10,000 characters. If the word list does not load, the segmented measurement must report an error. Existing benchmarks keep their names and their inputs.

Two things in the helpers limit what can be measured. `Repeated` loops until the lyric reaches `kLyricLength` and then truncates to that constant, and `VerseLyric` takes no argument, so every verse lyric has exactly 10,000 UTF-16 units. `BuiltInDictionary` copies only `:/dict/ZhCNDictFile` and calls `Load`, so the private instance it returns never has a word list.

The second limit matters because `PdyChDictionary` has two lookup algorithms. Without a word list it matches phrases greedily, longest first. After `LoadWords` it cuts the text into the words and characters of least total cost. The process-wide dictionary behind `TextToPinyin` is built from both files, so timing `TextToPinyin` covers the segmented algorithm together with the UTF-8 decoding and the building of syllable strings. A slowdown there does not say which part is responsible, and there is no greedy figure on the same text to compare it with.

The length matters for a different reason. A 10,000-character lyric shows throughput, but it hides fixed costs per call, such as allocating the result or any working arrays that segmentation needs. Those costs only stand out when the text is a short phrase. I choose 10, 100, 1,000 and 10,000 characters, which `RangeMultiplier(10)` with `Range(10, kLyricLength)` produces. If a lookup is linear, the items per second level off as the text grows; if something is quadratic, they fall.

I give `Repeated` and `VerseLyric` a length parameter that defaults to `kLyricLength`. Calls that pass no length therefore still get the 10,000-character text. Suppose the verse has 60 characters. Today the loop appends it 167 times, reaches 10,020 and truncates to 10,000. With a length of 10 the loop appends it once and truncates 60 to 10, while the default still gives 10,000.

For the dictionary I add a small enum, `WordList`, with `kWithout` and `kWith`, and `BuiltInDictionary` takes it with `kWithout` as the default. A plain `bool` would work, but `BuiltInDictionary(folder, true)` tells the reader nothing, and the same value also has to be an argument of the benchmark itself. The default keeps the helper's present result for a caller that only wants to inspect entries. The word list goes to its own file name in the same temporary folder, because `QFile::copy` does not overwrite an existing file. `LoadWords` has to run after `Load`, since `Load` drops any word list.

The new benchmark, `BM_LookupVerse`, decodes the lyric once with `TextToCodePoints` before the loop and times only `LookupCodePoints`. Timing `TextToPinyin` at several lengths would be the smaller step, but it always goes through the process-wide dictionary and so cannot give the greedy figure. Calling `Lookup` on the UTF-8 string would put the same decoding cost in both variants and blur the difference between them. With the decoding outside the loop, the greedy and segmented rows differ only in the algorithm and in the data it needs.

`BENCHMARK_CAPTURE` registers the two variants, which print as `BM_LookupVerse/greedy/10`, `BM_LookupVerse/segmented/10` and so on. I considered declaring them through `bench::Pair`, but that is meant for our code against a peer, and it changes the order of the runs and the last line of the output. Greedy matching is not a peer to be beaten, because segmentation is there for better readings. The registration of `BM_TextToPinyin10000Characters` stays as it is. The new names also do not share its prefix, so a script that filters on that name should probably keep selecting the same benchmark.

A missing word list must not pass silently. If the copy of `:/dict/ZhCNWordFile` failed, `LoadWords` would return −1, the dictionary would fall back to greedy matching, and the segmented row would quietly repeat the greedy one. So the benchmark compares `HasWords()` with the variant it was asked for and calls `SkipWithError` when they disagree. The shared main turns a reported error into exit status 1. An empty lyric gets the same treatment, because the verse is read from a data file that may not be found.

The item count comes from `text.size()`, which is the number of code points actually looked up. `lyric.size()` counts UTF-16 units, so the two would differ for any character outside the Basic Multilingual Plane. For a verse within that plane they are equal, and the rates can then be compared with the existing benchmark, which counts its items by `lyric.size()`.

Nothing here needs a unit test, but a run should confirm a few things. Eight new rows should appear, four lengths for each variant, and none should report an error. Renaming the word-list resource path locally should make the four segmented rows fail while the greedy ones still run. The opening comment speaks only of long lyrics, so it has to mention short ones as well.

@@ -1,4 +1,4 @@
-// Start-up loading of the pinyin tables and the conversion of long lyrics.
+// Start-up loading of the pinyin tables and the conversion of lyrics, short and long.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,30 +20,41 @@
 
 constexpr qsizetype kLyricLength = 10000;
 
-QString Repeated(const QString& verse) {
+QString Repeated(const QString& verse, qsizetype length = kLyricLength) {
     QString lyric;
-    while (lyric.size() < kLyricLength) {
+    while (lyric.size() < length) {
         lyric += verse;
     }
-    lyric.truncate(kLyricLength);
+    lyric.truncate(length);
     return lyric;
 }
 
 // The verse that bench/compare_pinyin_pro.sh also gives the npm converter.
-QString VerseLyric() {
+QString VerseLyric(qsizetype length = kLyricLength) {
     QFile file(QStringLiteral(ZERLIN_BENCH_DATA_DIR "/pinyin_verse.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    return Repeated(QString::fromUtf8(file.readAll()).trimmed());
+    return Repeated(QString::fromUtf8(file.readAll()).trimmed(), length);
 }
 
-// The built-in dictionary as a private instance, to see its entries.
-std::shared_ptr<Pdy::PdyChDictionary> BuiltInDictionary(QTemporaryDir& folder) {
+// Whether a private dictionary gets the built-in word list: with it a lookup segments the text,
+// without it phrases are matched greedily.
+enum class WordList { kWithout, kWith };
+
+// The built-in dictionary as a private instance, to see its entries or to choose how it looks
+// texts up.
+std::shared_ptr<Pdy::PdyChDictionary> BuiltInDictionary(QTemporaryDir& folder,
+                                                        WordList word_list = WordList::kWithout) {
     auto dictionary = std::make_shared<Pdy::PdyChDictionary>();
     const QString path = folder.filePath("dict_file");
     QFile::copy(":/dict/ZhCNDictFile", path);
     dictionary->Load(path.toStdU16String());
+    if (word_list == WordList::kWith) {
+        const QString words_path = folder.filePath("word_file");
+        QFile::copy(":/dict/ZhCNWordFile", words_path);
+        dictionary->LoadWords(words_path.toStdU16String());
+    }
     return dictionary;
 }
 
@@ -78,6 +89,36 @@
     state.SetItemsProcessed(state.iterations() * lyric.size());
 }
 BENCHMARK(BM_TextToPinyin10000Characters)->Unit(benchmark::kMicrosecond);
+
+// The verse from a short phrase to a long lyric, looked up in a private dictionary: greedily
+// without the word list, segmented with it. The text is decoded beforehand, so the two variants
+// differ by the lookup alone.
+void BM_LookupVerse(benchmark::State& state, WordList word_list) {
+    QTemporaryDir folder;
+    const std::shared_ptr<Pdy::PdyChDictionary> dictionary = BuiltInDictionary(folder, word_list);
+    if (dictionary->HasWords() != (word_list == WordList::kWith)) {
+        state.SkipWithError("built-in word list not loaded");
+        return;
+    }
+    const QString lyric = VerseLyric(state.range(0));
+    if (lyric.isEmpty()) {
+        state.SkipWithError("bench/data/pinyin_verse.txt not found");
+        return;
+    }
+    const std::vector<Pdy::PdyCharReading> text = Pdy::TextToCodePoints(lyric.toStdString());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dictionary->LookupCodePoints(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_LookupVerse, greedy, WordList::kWithout)
+    ->RangeMultiplier(10)
+    ->Range(10, kLyricLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupVerse, segmented, WordList::kWith)
+    ->RangeMultiplier(10)
+    ->Range(10, kLyricLength)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 copies of the built-in character with the most phrases: every position searches its
 // whole phrase list. Target: under 5 ms.
